When the AVX2 SHA-1 block function is called with exactly one block, it still works in 256-bit registers sized for a pair, so half of each vector and half of the stored words serve no purpose. Short messages reach the function this way. A single-block call should do the schedule work for that one block only and need no 256-bit registers. Chaining values must stay the same for any count, and a count of zero must still leave the state untouched.

Sha1BlocksAvx2 has one route for any count above zero: BlocksScheduled<Avx2, 2>, where Avx2::V is __m256i. That suits a run of blocks, because the two 128-bit lanes carry two schedules. With a count of 1 there is no second block, and the shared template then takes the same block twice. The upper lane therefore repeats the lower one, and a second set of eighty words is stored that no step reads. A digest of a short message, or a last padded block sent alone, pays for this each time.

The template already accepts one block per schedule, since its kBlocks parameter may be 1 or 2. What this target lacks is a set of operations on __m128i. I add Avx2OneBlock next to Avx2, with the same function names and the same ULVO_AVX2 attribute. Its Load ignores the second block pointer and its Store ignores the second word pointer, because with kBlocks equal to 1 both refer to the one block anyway. The alternative is a special case inside the shared template, but that would touch every instruction set using it, for a matter that belongs to the 256-bit one. Borrowing another instruction set's operations is no better: they would carry a different target attribute, and the point of flattening here is that everything is compiled for AVX2.

I give the single block its own function, CompressOneBlock, marked flatten and noinline. Flatten is needed for the same reason as on Sha1BlocksAvx2: the templates carry no target of their own, so they must be inlined into a function that has one. Without noinline, the flattening of Sha1BlocksAvx2 would pull the one-block code into it too, and its stack frame might then hold the word arrays of both routes. The present comment says that every function called is inlined, which stops being true, so it has to name the exception.

Take a call with count 1 on the padded block of "abc", starting from the standard initial state. Today it passes the count > 0 test and enters BlocksScheduled<Avx2, 2>, which schedules the block in both lanes and leaves a state that reads a9993e36 in its first word. With the change it goes to CompressOneBlock, which schedules the block once in 128-bit registers and leaves the same state. A call with count 3 still enters BlocksScheduled<Avx2, 2> with all three blocks, and a call with count 0 still does nothing.

I restrict the new route to a count of exactly 1. For a longer odd run, peeling off the last block would lose the template's overlap of the next schedule with the steps of the blocks before it, and that overlap is probably worth more than the spare lane. ProcessorHasAvx2 needs no change, because the 128-bit forms rest on the same AVX2, BMI1 and BMI2 support that it already demands.

A test should compare this function with the portable path for counts 0, 1, 2 and 3, and should feed several blocks one call at a time against the same blocks in one call. The second comparison makes both routes produce one chaining value. Whether single-block calls gain measurable time still has to be checked with a benchmark; I expect a modest gain at most, since the scalar steps probably dominate.

@@ -1,6 +1,7 @@
 // SHA-1 on AVX2: the schedules of a pair of blocks in 256-bit registers,
 // then the steps of each. BMI2 gives rotations that leave their source in
-// place (rorx), which the step chain uses.
+// place (rorx), which the step chain uses. A call with one block alone
+// computes its schedule in 128-bit registers instead.
 #include "digest/sha1_avx2.h"
 
 #include <cpuid.h>
@@ -12,6 +13,27 @@
 
 namespace {
 
+// One block to a schedule: the second block and its words are not used.
+struct Avx2OneBlock {
+  using V = __m128i;
+  ULVO_AVX2 static void Load(V& out, const std::uint8_t* p0, const std::uint8_t*) {
+    const V byteSwap = _mm_set_epi8(12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3);
+    out = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p0)), byteSwap);
+  }
+  ULVO_AVX2 static void Add(V& out, const V& x, const V& y) { out = _mm_add_epi32(x, y); }
+  ULVO_AVX2 static void Xor(V& out, const V& x, const V& y) { out = _mm_xor_si128(x, y); }
+  ULVO_AVX2 static void Constant(V& out, std::uint32_t k) { out = _mm_set1_epi32(static_cast<int>(k)); }
+  ULVO_AVX2 static void ShiftLeft(V& out, const V& x, int n) { out = _mm_slli_epi32(x, n); }
+  ULVO_AVX2 static void ShiftRight(V& out, const V& x, int n) { out = _mm_srli_epi32(x, n); }
+  ULVO_AVX2 static void AlignWords2(V& out, const V& high, const V& low) { out = _mm_alignr_epi8(high, low, 8); }
+  ULVO_AVX2 static void NextWords(V& out, const V& x) { out = _mm_srli_si128(x, 4); }
+  ULVO_AVX2 static void LastWordFromFirst(V& out, const V& x) { out = _mm_slli_si128(x, 12); }
+  ULVO_AVX2 static void Store(std::uint32_t* wk0, std::uint32_t*, std::size_t i, const V& x) {
+    _mm_store_si128(reinterpret_cast<__m128i*>(wk0 + 4 * i), x);
+  }
+};
+
+// Two blocks to a schedule, one in each 128-bit half.
 struct Avx2 {
   using V = __m256i;
   ULVO_AVX2 static void Load(V& out, const std::uint8_t* p0, const std::uint8_t* p1) {
@@ -36,13 +58,23 @@
   }
 };
 
+// Flattened for the same reason as Sha1BlocksAvx2, but kept out of it, so
+// that neither has the other's words in its stack frame.
+ULVO_AVX2 __attribute__((flatten, noinline)) void CompressOneBlock(std::uint32_t state[5], const std::uint8_t* block) {
+  sha1::BlocksScheduled<Avx2OneBlock, 1>(state, block, 1);
+}
+
 }  // namespace
 
-// Flattened: every function it calls is inlined into it, and so compiled
-// for AVX2.
+// Flattened: every function it calls but CompressOneBlock is inlined into
+// it, and so compiled for AVX2.
 ULVO_AVX2 __attribute__((flatten)) void Sha1BlocksAvx2(std::uint32_t state[5], const std::uint8_t* blocks,
                                                        std::size_t count) {
-  if (count > 0) sha1::BlocksScheduled<Avx2, 2>(state, blocks, count);
+  if (count == 1) {
+    CompressOneBlock(state, blocks);
+  } else if (count > 1) {
+    sha1::BlocksScheduled<Avx2, 2>(state, blocks, count);
+  }
 }
 
 // The compiler may use BMI1's instructions (andn) as well as BMI2's rorx in
